A style lets a caller set the line or the colour of the whole outline, or of both inner lines, through one border index. Reading with the same index always answers 0, even directly after it was set. A caller that wants to show or copy the current outline has to query each side and compare the answers itself. Reading the outline or inner index should give the line style, or the colour, that the sides in that group have in common, and 0 when they differ. Answers for single sides and for the diagonals should stay as they are.

The border indexes come in two sorts. Some name one line, and two of them, `outline_index` and `inner_index`, stand for several sides at once. On the writing path `for_sides` knows this: it walks `outline_sides` or `inner_sides` and applies the change to each member. On the reading path `side_to_read` returns `nullptr` for both grouped indexes, and the two getters turn a null side into 0.

The result is an asymmetry that a caller notices at once. Suppose all four outline sides are thin. `border` with the outline index gets a null pointer and answers 0, although the four sides agree completely. The colour getter behaves the same way: four sides whose RGB value is 0xFF0000 read as 0 through the outline index. Nothing in the answer says that the index cannot be read, so a caller may take it for a missing border.

The existing comment gives the reason that grouped indexes have no single value to read. That holds only while the sides differ. When they agree, which is the state a grouped setter leaves behind, there is exactly one sensible answer. So I want the getters to return the shared value when one exists and to keep 0 for the case where none does.

I considered answering with the first side of the group, for instance the left one for the outline. It would be the shortest change, but it would report a thin outline for a border with a thin left side and nothing else. A caller copying that answer to another style would draw three lines that were never there. Requiring agreement avoids that, at the price of answering 0 for a mixed group.

That 0 is ambiguous, because a group without any line can read the same way. The getters return a plain enumeration or number, and I see no spare value that existing callers would understand as mixed. Posting a message for a mixed group would be another option, but differing sides are an ordinary state and not a refusal, so I keep this case silent. A caller that needs to tell the two apart can still read the single sides.

Membership of the groups should be decided in one place. If the getter had its own test for the outline and inner indexes next to the one in `for_sides`, the two could drift apart. I therefore introduce `grouped_sides`, which returns a `std::span` over the matching constant array and an empty span for any other index. `for_sides` then loops over that span and falls back to the direct cast when it is empty. The order in which sides are touched stays that of the arrays, and each side still goes through the same `one` lambda, which turns on its present bit.

For reading, a helper called `shared_value` takes the border, the index and a small function that extracts what the getter wants from a side. With an empty group it asks `side_to_read` as the getters do today. With a non-empty group it reads the first side, compares the others with it and gives up at the first difference. It returns `std::optional`, so that having nothing to answer stays distinct from a real value until the getter decides on 0.

Passing the extraction in matters because agreement means something different for each getter. Comparing whole `border_side` objects would be wrong: their defaulted equality covers both style and colour, so an outline of four thin lines in two colours would lose its style answer as well. Here the style getter compares only `side.style`, and the colour getter compares only what `color_value` returns.

The choice for colours deserves a second look. `color_t` also carries an automatic flag, a palette index, a theme index and a tint, and its equality compares every field. Setting a colour through the outline index probably leaves a tint from a loaded file where it was, so two sides can hold the same RGB value and still be unequal as `color_t`. Since the getter reports RGB alone, comparing RGB is the consistent rule. The caller then reads back the value that was set, whatever else the sides carry.

The same rule has a consequence for colours named by theme. Two sides with different theme indexes and no RGB value both give 0, so the group gives 0 too. That matches what the single-side getter answers for each of them, so the grouped index adds no new inaccuracy.

For styles I compare the model values and call `from_model` once, on the agreed value. Comparing after the mapping could make two distinct model values look equal if both ended at the enumeration's fallback. When there is no agreed value, the getter still answers the literal 0 without going through `from_model`, exactly as it does now for a diagonal whose direction is off.

With the new lines, four thin outline sides make `shared_value` return `border_style_enum::thin`, and the getter answers the public value for thin instead of 0. If the top side is then made thick, the comparison with the left side fails and the answer is 0. For the inner index, horizontal and vertical lines that both carry 0x00FF00 now read as 0x00FF00, and changing one of them to another RGB value brings the answer back to 0.

Single sides and diagonals keep their answers, because `grouped_sides` returns an empty span for them and `side_to_read` still makes the decision, including the null result for a diagonal that is not shown. `side_to_read` itself no longer needs its branch for the grouped indexes, as `shared_value` handles those before calling it. I replace that branch with a comment, since casting such an index to `border_index` would name no plain side. The reading happens inside the same locked call, so all members of a group are compared in one consistent state.

A test should set each grouped index and read it back for both style and colour, then change one member and expect 0. It should also give the outline one style with two colours and check that the style is still reported while the colour is 0, and it should read a single side and a diagonal in the same style to pin that these are unaffected. Any existing check or public description that expects 0 from a grouped index with agreeing sides still has to be looked for, because that is the behaviour being changed on purpose.

@@ -3,15 +3,18 @@
  * group by group. Setters check what they can outside the lock, turning public enum values into
  * model values through to_model and refusing bad sizes, names or ranges with a message; then they
  * edit a copy of one group (font, fill, alignment, border or protection) and store it back whole.
- * Getters answer under the same lock and map model values back through from_model. Number formats
- * are looked up in the table the workbook's worktables share, so those calls need a worktable to
- * exist.
+ * Getters answer under the same lock and map model values back through from_model; the border
+ * getters answer an index that groups several sides with the value those sides share. Number
+ * formats are looked up in the table the workbook's worktables share, so those calls need a
+ * worktable to exist.
  */
 #include "api/style_impl.h"
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -115,6 +118,18 @@
 // Index 9 touches the horizontal and vertical inner lines.
 constexpr std::array<border_index, 2> inner_sides = {border_index::horizontal, border_index::vertical};
 
+// The sides a grouped index stands for, for setters and getters alike; empty for an index that
+// names one plain side or a diagonal.
+std::span<const border_index> grouped_sides(int index)
+{
+    // The arrays are constants of this file, so the span stays valid after the return.
+    if (index == outline_index)
+        return outline_sides;
+    if (index == inner_index)
+        return inner_sides;
+    return {};
+}
+
 // Calls `touch` for each plain side the index selects, with the side's present bit turned on.
 template <class Touch>
 void for_sides(border_t& border, int index, Touch touch)
@@ -124,18 +139,16 @@
         touch(border.side(which));
         border.set(border_t::present_bit(which));
     };
-    if (index == outline_index) {
-        for (border_index which : outline_sides)
-            one(which);
-    } else if (index == inner_index) {
-        for (border_index which : inner_sides)
-            one(which);
-    } else {
+    const std::span<const border_index> group = grouped_sides(index);
+    if (group.empty()) {
         // Indexes 0 to 5 are cast straight to border_index; callers have already checked the index
         // with to_model, and set_border and set_border_color send 6 and 7 elsewhere before they
         // get here.
         one(static_cast<border_index>(index));
-    }
+        return;
+    }
+    for (border_index which : group)
+        one(which);
 }
 
 // The direction flag of a diagonal index, and the flag of the other direction.
@@ -160,10 +173,30 @@
     // border.diagonal still holds a style shown by the other direction.
     if (is_diagonal(index))
         return border.has(diagonal_flags(index).first) ? &border.diagonal : nullptr;
-    // The outline and inner indexes group several sides and have no single value to read.
-    if (index == outline_index || index == inner_index)
-        return nullptr;
+    // The outline and inner indexes do not get here: shared_value reads their sides one by one.
     return &border.side(static_cast<border_index>(index));
+}
+
+// What `read` gives for the side an index names or, for an index that groups sides, the value all
+// of them give. Nothing is answered when there is no side to read or when grouped sides differ.
+template <class Read>
+auto shared_value(const border_t& border, int index, Read read) -> std::optional<decltype(read(border.diagonal))>
+{
+    const std::span<const border_index> group = grouped_sides(index);
+    if (group.empty()) {
+        const mta::border_side* side = side_to_read(border, index);
+        if (!side)
+            return std::nullopt;
+        return read(*side);
+    }
+    // Only what `read` gives is compared, so an outline of one style in two colours still has a
+    // style to answer, though no colour.
+    const auto shared = read(border.side(group.front()));
+    for (border_index which : group.subspan(1)) {
+        if (read(border.side(which)) != shared)
+            return std::nullopt;
+    }
+    return shared;
 }
 
 // The workbook's one table of number formats, kept by the style manager its worktables share;
@@ -357,9 +390,12 @@
     if (!api::to_model(api::border_index, index))
         return static_cast<BorderStyleEnum>(0);
     return api::locked_call(m_contents->mutex, static_cast<BorderStyleEnum>(0), [&] {
-        const mta::border_side* side = side_to_read(m_contents->settings.get_border(), index);
-        // 0 is answered as it is, not through from_model, when there is no side to read.
-        const int style = side ? api::from_model(api::border_style, static_cast<std::int32_t>(side->style)) : 0;
+        // The model values are compared, before from_model can map two of them to one fallback.
+        const auto model = shared_value(m_contents->settings.get_border(), index,
+                                        [](const mta::border_side& side) { return side.style; });
+        // 0 is answered as it is, not through from_model, when there is no side to read or the
+        // sides of a grouped index differ.
+        const int style = model ? api::from_model(api::border_style, static_cast<std::int32_t>(*model)) : 0;
         return static_cast<BorderStyleEnum>(style);
     });
 }
@@ -402,8 +438,11 @@
     if (!api::to_model(api::border_index, index))
         return 0;
     return api::locked_call(m_contents->mutex, 0UL, [&] {
-        const mta::border_side* side = side_to_read(m_contents->settings.get_border(), index);
-        return side ? color_value(side->color) : 0UL;
+        // Grouped sides are compared by the RGB value alone, the one field answered here: sides
+        // coloured together may still differ in the tint or palette index a file gave them.
+        const auto color = shared_value(m_contents->settings.get_border(), index,
+                                        [](const mta::border_side& side) { return color_value(side.color); });
+        return color.value_or(0UL);
     });
 }
 
